The table of parcel cases in the house pet parcel test is harder to read and extend than it should be. Each row spells out the same two type checks by hand, with only the class names differing, and gives scene locations as fragments whose parent paths are repeated in comments and again in the test body. When a category or its spot is missing, the assertion does not say which one. Make each row state just its own classes and complete locations, and name the missing object on failure. What is verified must stay the same.

Each row of `kParcelCases` carries two lambdas. The first does a `dynamic_cast` of the `ShopParcel*` and compares it with `nullptr`, and the second does a `GetComponent` on the `Item*` and compares that with `nullptr`. Between the bowl row and the dry food row, only the class names inside those lambdas differ: `BowlPackItem` and `BowlItem` against `CatFoodPackItem` and `DryCatFoodItem`. The useful part of a row is therefore buried in repeated syntax, and another category would mean copying both lambdas again.

The scene paths have a similar problem. The `category` and `spot` fields hold only the last segment, a comment beside each field names the parent, and the test body names the parent again when it builds the path with `std::string`. If the scene layout changes, the comment and the concatenation have to move together, and nothing checks the comment. A reader also has to combine a row with the body to learn which object is looked up.

I turn the two checks into function templates, `IsParcelKind` and `IsProduct`, each taking the class as its template argument. The fields stay plain function pointers, because an instantiation such as `IsParcelKind<BowlPackItem>` converts to `bool (*)(ShopParcel*)` just as the captureless lambda does. I keep two templates instead of one because the questions differ. The parcel check asks about the very object that the spot returned, while the product check asks whether the item's scene object carries a component of that class. Merging them into a `GetComponent` lookup would weaken the parcel check, since it could be satisfied by a different component on the same object.

For the paths, I store the complete path in the row and pass it straight to `Find`, which takes a `const std::string&` and so accepts the `const char*` field. The alternative is to keep the fragments and move the prefixes into constants or fixture helpers, but that still leaves a row that cannot be read alone. The cost is that both rows repeat the parent path. I accept that, because a complete path can be searched for directly and a later category is free to live elsewhere in the scene. The field comments then only need to say that these are paths in the game scene.

Two examples show that the lookups do not change. For the bowl, the present body joins `"PcShop/Categories/"` and `"Bowl"` into `PcShop/Categories/Bowl`, and the row now holds exactly that string. For the dry food spot, `"Hallway/Delivery/"` plus `"FoodSpot"` gives `Hallway/Delivery/FoodSpot`, which is again what the row holds. The type checks give the same answers too: a `BowlPackItem` parcel passes the bowl row's check, and a plain `ShopParcel` fails it, both before and after.

The combined `ASSERT_TRUE(category && spot)` is the remaining weak point in these lines. If the food spot is missing while its category exists, the assertion reports only that the expression is false. I split it into one `ASSERT_NE` per pointer, each with the path in its message, so that case now says `Hallway/Delivery/FoodSpot is missing`. Both assertions are fatal and both come before the first use of either pointer, so the body still stops before dereferencing a null one. If both objects are missing, only the category is named at first, and the spot shows up once the category is fixed. That is acceptable, because the test cannot proceed without either of them.

No new test is needed, since this is test code and its existing cases are what must keep passing. The thing to verify is that the `bowl` and `dry_food` cases keep their names and still make the same checks: an empty spot before the purchase, the category's own parcel class afterwards, and the bought product once the parcel is unpacked. The case names, the order of the rows and the purchase itself are left alone. No new include is needed either, because the templates use only classes that the lambdas already name.

@@ -15,19 +15,31 @@
 namespace nightpaw {
 namespace {
 
+// Whether the delivered parcel itself is a Parcel.
+template <class Parcel>
+bool IsParcelKind(ShopParcel* parcel) {
+  return dynamic_cast<Parcel*>(parcel) != nullptr;
+}
+
+// Whether the unpacked item's object carries a Product.
+template <class Product>
+bool IsProduct(Item* item) {
+  return item->GetComponent<Product>() != nullptr;
+}
+
 struct ParcelCase {
   const char* name;
-  const char* category;  // under PcShop/Categories
-  const char* spot;      // under Hallway/Delivery
+  const char* category;  // path of the shop category in the game scene
+  const char* spot;      // path of the category's parcel spot in the game scene
   bool (*isParcelKind)(ShopParcel*);
   bool (*isProduct)(Item*);
 };
 
 const ParcelCase kParcelCases[] = {
-    {"bowl", "Bowl", "BowlSpot", [](ShopParcel* p) { return dynamic_cast<BowlPackItem*>(p) != nullptr; },
-     [](Item* i) { return i->GetComponent<BowlItem>() != nullptr; }},
-    {"dry_food", "Food", "FoodSpot", [](ShopParcel* p) { return dynamic_cast<CatFoodPackItem*>(p) != nullptr; },
-     [](Item* i) { return i->GetComponent<DryCatFoodItem>() != nullptr; }},
+    {"bowl", "PcShop/Categories/Bowl", "Hallway/Delivery/BowlSpot",
+     IsParcelKind<BowlPackItem>, IsProduct<BowlItem>},
+    {"dry_food", "PcShop/Categories/Food", "Hallway/Delivery/FoodSpot",
+     IsParcelKind<CatFoodPackItem>, IsProduct<DryCatFoodItem>},
 };
 
 class HousePetParcelTest : public test::GameTest, public ::testing::WithParamInterface<ParcelCase> {};
@@ -37,9 +49,10 @@
   GameSessionData::CurrentValueDifficulty = GameSessionData::EasyMode;
   ASSERT_NE(WakeInTheHouse(1), nullptr);
 
-  auto* category = Find<CategoryPurchares>(std::string("PcShop/Categories/") + c.category);
-  auto* spot = Find<BoxSpawnPoint>(std::string("Hallway/Delivery/") + c.spot);
-  ASSERT_TRUE(category && spot);
+  auto* category = Find<CategoryPurchares>(c.category);
+  ASSERT_NE(category, nullptr) << c.category << " is missing";
+  auto* spot = Find<BoxSpawnPoint>(c.spot);
+  ASSERT_NE(spot, nullptr) << c.spot << " is missing";
   ASSERT_FALSE(category->Purchases().empty());
   EXPECT_EQ(spot->Box(), nullptr);
   category->Purchases()[0]->BuyProduct();
